The bottom panel's tests keep the session on the display it began on, and the second display only shows that a write did not leak. Nothing checks what happens when the session moves to that second display while a tab is open. A panel or binding that stayed with the first display would then show and overwrite the wrong screen's values without a test failing. Please cover that move for seconds, background, clock colour, flap colour, the reset offers and a complication slot, including that the first display's values are intact when the session returns.

The opening comment of this test file speaks of one edited display: the settings content is bound to it, and its reset is offered while seconds are off there. The fixture has a way to swap the face in the middle of a session, but no counterpart for the display. As a result the display that a test edits is always the one the session began on, and the question of which display a panel belongs to after a move is never asked.

That question matters because the failure is quiet. DesktopEditorPanelView documents that each binding reads the value in effect on the edited display when it is read, and that content is built again when the edited display changes. If either promise broke, the panel would still look right, but it would show one screen's values and write into that screen's record while the user is working on another.

I start with a small fixture helper, editDisplay, which calls setActiveDisplayId on the state and then drains the clock. The drain is needed because the view follows the state through work that runs on that clock. The face and the tab are left alone, so whatever changes afterwards is caused by the display. After a move, the member called edited is only the display the session began on, and the helper's comment says so.

The alternative is to call state.begin again with the other display. I decide against it, because begin opens a new session on the background tab. A panel that is built for a new tab would be bound to the right display even if the view ignored display changes, so that route could hide the very fault I want to catch.

For the settings panel, the first display gets seconds off through the row, and then the session moves. The other display still has seconds on, so the reset offer has to disappear, and a click on the row has to store false for it. Take a panel still bound to the first display: it would read false there, so the click would write true to the first record and leave the other at true. Today no check notices that. With the new case, the expectation that the other display's record is false fails, and so does the one that the first display's record is still false.

Before going back, I turn seconds on again for the other display. Otherwise both displays would have seconds off, and the reset offer seen after the return would say nothing about which display it describes. With on for one and off for the other, the offer can only come from the first display. I check the resolved value there with showsSecondsForFace, since the resolved value is what the panel presents.

For the colours, I give the first display appleTeal and appleMint and then move. The other display has no colours of its own, so the bindings have to give gradientSunset and automatic. A binding stuck on the first display would give appleTeal and appleMint instead. I then write black, a solid colour of #112233, an angle of 120, appleRed and a custom clock colour while the other display is edited.

The first display's record is copied before the move and compared with a fresh copy afterwards for the preset, the solid colour, the angle and the clock colour mode. Comparing copies is better than spelling out the expected solid colour and angle, because I expect a first background write to seed the record from the global values, and those defaults are not this test's concern. The custom clock colour is compared through its binding after the return.

The flap colour needs its own case, because it is kept in the entry for a display together with the flip-type face and not in the display's record. The first display gets #123456, and the other has to read automatic and no colour until it receives #654321. Both entries are then read directly, and the face's own entry must have no flap mode. The static flapColor function takes a display identifier, so it can confirm both values without moving the session.

The reset offers depend on the display as well, and they are a different computation from the bindings. I switch the face to flip-type so that the flap reset can be offered at all, then choose black for the background, the clock and the flap on the first display. The three offers have to be true there and false after the move.

The same case then opens the clock colour panel on the other display and returns to the first one with the panel open. The reset button has to appear, although no value was written in between, so the display change alone must bring it. A click on the appleRed swatch afterwards has to reach the first display and leave the other at automatic. I fetch the panel again after the move, since the view may have replaced the widget and an older pointer could dangle.

I do not assert what the background, clock colour or seconds resets do to the other display. Their functions take the settings without the editor state, so they are not told which display is edited. They may well clear the value for all displays, and a test about moving the session is the wrong place to fix that behaviour. Whether the reset is offered is a per-display matter, so that is where I stop.

For complications, the date face already offers a weekday card. I pick it on the first display, move, and expect the drawer to remain open for the same slot with the weekday card unselected. Picking it there stores it for the other display, and the drawer's Reset has to remove that assignment while the first display's weekday stays. The reset is what makes the two displays differ again, so the selected card seen after the return has to come from the first display's layout.

Each case ends on the display it began on, or returns to it before its last checks. This catches a second kind of fault: a panel that follows the first move but not the next one, or a write that reached both displays. The existing cases are untouched, and the opening comment gains a sentence, so that a reader knows that moving between displays is now part of what this file pins down.

@@ -1,7 +1,8 @@
 // The editor's bottom panel: the content of each tab, every binding writing the edited display's own
 // values (the per-face overrides cleared first), the flap colour's configuration, the resets offered and
 // hidden and what they do, the complication drawer or the hint card, and the settings content bound to
-// the edited display with its reset offered while seconds are off there.
+// the edited display with its reset offered while seconds are off there. When the session moves to
+// another display, the panels, the bindings and the offered resets are those of that display.
 #include "editor/desktop_editor_panel_view.h"
 
 #include "complications/complication_editing_state.h"
@@ -104,6 +105,14 @@
         clock.drain();
     }
 
+    // Moves the session to another display; the face and the tab stay the same. After a move,
+    // `edited` is only the display the session began on.
+    void editDisplay(const QString &displayId)
+    {
+        state.setActiveDisplayId(displayId);
+        clock.drain();
+    }
+
     // Gives nullopt both for a display without a record and for a record without a seconds value
     // of its own. Comparing with true or false therefore also checks that the value was really
     // stored.
@@ -177,6 +186,37 @@
     EXPECT_TRUE(settings.showsSecondsForFace(QStringLiteral("edited-face"), edited));
     EXPECT_TRUE(settings.showsSeconds());
     EXPECT_FALSE(offers(settingsPanel(*view)->resetButton()));
+}
+
+TEST_F(DesktopEditorPanelViewTest, TheSettingsPanelFollowsTheSessionToAnotherDisplay)
+{
+    state.setTabSelection(EditorTab::settings);
+    const auto view = host();
+    ASSERT_NE(settingsPanel(*view), nullptr);
+    mouseClick(settingsPanel(*view)->secondsRow(), QPoint(4, 4));
+    clock.drain();
+    ASSERT_EQ(recordedSeconds(edited), false);
+    ASSERT_TRUE(offers(settingsPanel(*view)->resetButton()));
+
+    editDisplay(other);
+    ASSERT_NE(settingsPanel(*view), nullptr) << "the tab stays";
+    EXPECT_FALSE(offers(settingsPanel(*view)->resetButton())) << "seconds are shown on this display";
+    // A switch still bound to the first display would turn its seconds on again here.
+    mouseClick(settingsPanel(*view)->secondsRow(), QPoint(4, 4));
+    clock.drain();
+    EXPECT_EQ(recordedSeconds(other), false);
+    EXPECT_EQ(recordedSeconds(edited), false);
+    EXPECT_TRUE(offers(settingsPanel(*view)->resetButton()));
+
+    // The two displays have to differ again, or the offer after the return could be either's.
+    DesktopEditorPanelView::showsSeconds(state, settings).set(true);
+    clock.drain();
+    EXPECT_TRUE(settings.showsSecondsForFace(QStringLiteral("edited-face"), other));
+    EXPECT_FALSE(offers(settingsPanel(*view)->resetButton()));
+    editDisplay(edited);
+    ASSERT_NE(settingsPanel(*view), nullptr);
+    EXPECT_EQ(recordedSeconds(edited), false);
+    EXPECT_TRUE(offers(settingsPanel(*view)->resetButton()));
 }
 
 TEST_F(DesktopEditorPanelViewTest, EachTabShowsItsPanel)
@@ -277,6 +317,40 @@
     EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::gradientSunset) << "nothing global";
 }
 
+TEST_F(DesktopEditorPanelViewTest, ColourBindingsUseTheDisplayTheSessionMovedTo)
+{
+    using V = DesktopEditorPanelView;
+    V::backgroundSelection(state, settings).set(BackgroundPreset::appleTeal);
+    V::clockColorMode(state, settings).set(ContentColorMode::appleMint);
+    const std::optional<QColor> clockColorBefore = V::clockCustomColor(state, settings).get();
+    const std::optional<DisplaySettings> before = record(edited);
+
+    editDisplay(other);
+    EXPECT_EQ(V::backgroundSelection(state, settings).get(), BackgroundPreset::gradientSunset);
+    EXPECT_EQ(V::clockColorMode(state, settings).get(), ContentColorMode::automatic);
+    V::backgroundSelection(state, settings).set(BackgroundPreset::black);
+    V::backgroundColor(state, settings, V::BackgroundColor::solid).set(QColor(0x11, 0x22, 0x33));
+    V::backgroundGradientAngle(state, settings).set(120);
+    V::clockColorMode(state, settings).set(ContentColorMode::appleRed);
+    V::clockCustomColor(state, settings).set(QColor(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(record(other)->backgroundPresetRawValue, rawValue(BackgroundPreset::black));
+    EXPECT_EQ(record(other)->customSolidColorHex, QStringLiteral("#112233"));
+    EXPECT_EQ(record(other)->customGradientAngle, 120);
+    EXPECT_EQ(record(other)->contentColorModeRawValue, rawValue(ContentColorMode::appleRed));
+    EXPECT_EQ(V::clockCustomColor(state, settings).get(), QColor(0xAB, 0xCD, 0xEF));
+
+    const std::optional<DisplaySettings> after = record(edited);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->backgroundPresetRawValue, before->backgroundPresetRawValue);
+    EXPECT_EQ(after->customSolidColorHex, before->customSolidColorHex);
+    EXPECT_EQ(after->customGradientAngle, before->customGradientAngle);
+    EXPECT_EQ(after->contentColorModeRawValue, before->contentColorModeRawValue);
+    editDisplay(edited);
+    EXPECT_EQ(V::backgroundSelection(state, settings).get(), BackgroundPreset::appleTeal);
+    EXPECT_EQ(V::clockColorMode(state, settings).get(), ContentColorMode::appleMint);
+    EXPECT_EQ(V::clockCustomColor(state, settings).get(), clockColorBefore);
+}
+
 TEST_F(DesktopEditorPanelViewTest, TheFlapColourLivesInTheSplitFlapFacesEntryForTheEditedDisplay)
 {
     // The flap colour is stored under this fixed identifier, although the face being edited here
@@ -314,6 +388,29 @@
     settings.setFaceColorConfig(faceEntry, flip);
     settings.setDisplayFaceColorConfig({}, flip, edited);
     EXPECT_EQ(color.get(), QColor(0xAB, 0xCD, 0xEF));
+}
+
+TEST_F(DesktopEditorPanelViewTest, EachDisplayKeepsItsOwnFlapColour)
+{
+    using V = DesktopEditorPanelView;
+    const QString flip = QStringLiteral("flip-type");
+    V::flapCustomColor(state, settings).set(QColor(0x12, 0x34, 0x56));
+
+    editDisplay(other);
+    EXPECT_EQ(V::flapColorMode(state, settings).get(), ContentColorMode::automatic);
+    EXPECT_EQ(V::flapCustomColor(state, settings).get(), std::nullopt);
+    V::flapCustomColor(state, settings).set(QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(settings.faceColorConfigForDisplayFace(flip, other).departureCustomFlapColorHex,
+        QStringLiteral("#654321"));
+    EXPECT_EQ(settings.faceColorConfigForDisplayFace(flip, edited).departureCustomFlapColorHex,
+        QStringLiteral("#123456"));
+    EXPECT_FALSE(settings.faceColorConfigForFace(flip).departureFlapColorModeRawValue);
+    EXPECT_EQ(V::flapColor(settings, other), QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(V::flapColor(settings, edited), QColor(0x12, 0x34, 0x56));
+
+    editDisplay(edited);
+    EXPECT_EQ(V::flapColorMode(state, settings).get(), ContentColorMode::custom);
+    EXPECT_EQ(V::flapCustomColor(state, settings).get(), QColor(0x12, 0x34, 0x56));
 }
 
 TEST_F(DesktopEditorPanelViewTest, ResetsAreOfferedOnlyWhileThereIsSomethingToReset)
@@ -367,6 +464,39 @@
     panel->closeButton()->click();
     clock.drain();
     EXPECT_EQ(state.activeTab(), std::nullopt);
+}
+
+TEST_F(DesktopEditorPanelViewTest, TheOfferedResetsFollowTheSessionToAnotherDisplay)
+{
+    using V = DesktopEditorPanelView;
+    // The flap colour's reset is offered for the split-flap face only.
+    editFace(QStringLiteral("flip-type"), 0);
+    V::backgroundSelection(state, settings).set(BackgroundPreset::black);
+    V::clockColorMode(state, settings).set(ContentColorMode::black);
+    V::flapColorMode(state, settings).set(ContentColorMode::black);
+    EXPECT_TRUE(V::offersBackgroundReset(state, settings));
+    EXPECT_TRUE(V::offersClockColorReset(state, settings));
+    EXPECT_TRUE(V::offersFlapColorReset(state, settings));
+
+    editDisplay(other);
+    EXPECT_FALSE(V::offersBackgroundReset(state, settings));
+    EXPECT_FALSE(V::offersClockColorReset(state, settings));
+    EXPECT_FALSE(V::offersFlapColorReset(state, settings));
+
+    // An open panel follows too, though no value changes between the two looks at its button.
+    state.setTabSelection(EditorTab::watchColor);
+    const auto view = host();
+    auto *panel = qobject_cast<WatchColorPanel *>(view->contentView());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(offers(panel->resetButton()));
+    editDisplay(edited);
+    panel = qobject_cast<WatchColorPanel *>(view->contentView());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(offers(panel->resetButton()));
+    panel->picker()->solidSwatchButton(ContentColorMode::appleRed)->click();
+    clock.drain();
+    EXPECT_EQ(settings.contentColorModeForDisplay(edited), ContentColorMode::appleRed);
+    EXPECT_EQ(settings.contentColorModeForDisplay(other), ContentColorMode::automatic);
 }
 
 TEST_F(DesktopEditorPanelViewTest, WithoutAnEditedFaceSecondsAndComplicationsUseTheEmptyIdentifier)
@@ -518,4 +648,44 @@
         << "the drawer stays open";
 }
 
+TEST_F(DesktopEditorPanelViewTest, TheDrawerFollowsTheSessionToAnotherDisplay)
+{
+    const QString face = QStringLiteral("date-face");
+    const QString slotId = QStringLiteral("bottomDate");
+    state.setEditingFace(std::make_shared<DateSlotFace>());
+    state.setTabSelection(EditorTab::complication);
+    complicationEditing.selectedSlotId().set(slotId);
+    clock.drain();
+    const auto view = host();
+    // Asked for again after each move, which can replace the drawer and its cards.
+    const auto drawer = [&view] { return qobject_cast<ComplicationPickerDrawer *>(view->contentView()); };
+    ASSERT_NE(drawer(), nullptr);
+    ComplicationCardPreview *weekday = drawer()->card(ComplicationType::weekday);
+    ASSERT_NE(weekday, nullptr);
+    mouseClick(weekday, weekday->rect().center());
+    clock.drain();
+    EXPECT_TRUE(weekday->isSelected());
+
+    editDisplay(other);
+    ASSERT_NE(drawer(), nullptr) << "the slot stays selected";
+    weekday = drawer()->card(ComplicationType::weekday);
+    ASSERT_NE(weekday, nullptr);
+    EXPECT_FALSE(weekday->isSelected()) << "picked for the first display only";
+    mouseClick(weekday, weekday->rect().center());
+    clock.drain();
+    EXPECT_EQ(settings.complicationConfig(face, other).slotAssignments.value(slotId),
+        ComplicationType::weekday);
+    drawer()->resetButton()->click();
+    clock.drain();
+    EXPECT_FALSE(settings.complicationConfig(face, other).slotAssignments.contains(slotId));
+    EXPECT_EQ(settings.complicationConfig(face, edited).slotAssignments.value(slotId),
+        ComplicationType::weekday);
+
+    editDisplay(edited);
+    ASSERT_NE(drawer(), nullptr);
+    weekday = drawer()->card(ComplicationType::weekday);
+    ASSERT_NE(weekday, nullptr);
+    EXPECT_TRUE(weekday->isSelected());
+}
+
 } // namespace
